The tests for a live render and its take's sound mostly check smooth runs with round numbers. The sound is compared only at the first and last heard frame, and the feed's sound only at two pictures a second. Please check the sound frame by frame, including a recording longer than what is read, one that starts late and breaks off, and one that is over before the first tick. Also cover sleeps that wake late, a relay that takes nothing, a picture rate that does not divide the sample rate, and a stream that fails partway. These are where a broadcast would suffer.

The sound test reads a recording in blocks of odd sizes and then looks at very little of what came out. It finds the first heard frame, compares that sample and its right channel, and then compares one more sample, the one just before silentFrom. The comment there says the recording is heard through without a gap, but two matching ends do not show that. A block repeated or swapped in the middle passes as long as both ends are right.

The "broken off" case shows this. Its recording has 6000 frames and an offset of 0, so the present lines compare frame 0 with recorded frame 0 and frame 5999 with recorded frame 5999. If frame 3000 held recorded frame 2999, nothing would notice. I want every frame from firstHeard up to silentFrom compared with the recorded frame it must come from, so that frame 3000 is expected to be 3000 and a slip is reported at its own index.

The right channel has the same weakness, because it is compared at one frame only. Comparing left and right over the whole buffer includes that frame, so the single comparison can go without losing anything. It also covers the silent parts. The buffers are filled with 7 before each read, so a right channel left unwritten during silence would show up there.

Two more rows belong in the table. The first is a recording longer than what is read, begun 400000 µs before the first tick. At 48000 frames a second that offset is 19200 frames, so render frame 0 must hold 19200 % 16000 = 3200. The blocks add up to 46200 frames, so the last one, 46199, must hold 65399 % 16000 = 1399. There is no silence in this row, so silentFrom equals the end of the read, and the comment on that field has to allow for it.

The second row joins two conditions that the table has only separately: silence first, and a file that breaks off. With an offset of -50000 µs and 6000 frames, the sound starts at render frame 2400 and is silent from 8400. The problem text must still be the reader's own, which the check at the end of the loop already compares.

A recording that is over before the first tick does not fit the table, because the loop insists that something is heard. Loosening that assertion for one row would weaken it for the others, so a small test of its own is better. With 24000 frames and an offset of 750000 µs, reading starts at frame 36000, past the end. The AudioFileReader contract says that a read past the end gives nothing, so the result must be silence with an empty problem.

On the feed's side, several tests begin by waiting for a stream state with the same long line. More tests would repeat it, so the fixture gets a helper that waits for a given state through eventually. The uneven-rate test also has to count the sound frames the relay has received, inside waitUntil, where the relay's lock is already held. That helper must therefore not take the lock itself, and its comment says so.

The first pacing gap is a sleep that overshoots. PacingClock says that the system may wake a sleeper somewhat later, and ManualPacingClock has oversleepUs for exactly this. If each picture were timed from the previous one, an overshoot of 700 µs would add up to about 13 ms by picture 19. The feed promises k / fps after the first picture, so each offer must land between its due time and 700 µs later. I check that range rather than an exact value, because how the wait is divided into sleeps is the feed's own business.

Next is a relay that accepts the connection but takes no writes. The feed promises that nothing in it waits for the network, so every offer must still succeed at its due time while the stream drops what does not fit. The queue has STREAM_PICTURE_QUEUE slots, which is 8, and I offer 12 pictures. The worker may or may not have taken a picture out of its slot while its write is blocked, so either 3 or 4 are dropped, and I assert at least 3.

The same setup tests both ways for drain to end. While writes are blocked, a drain of 50 ms must come back with no picture sent. After release(), a longer drain must leave sent plus dropped equal to 12, and once the stream has stopped the relay must hold as many pictures as were counted as sent. That pins down the words "sent (or dropped)" in drain's contract.

The present sound test runs at 2 pictures a second, where each picture comes with exactly 24000 frames. At 7 a second a picture's share is 48000 / 7, about 6857.14 frames, so a feed that rounded each share separately would lose a fraction every time. Seven pictures make exactly one second, so the relay must end up with 48000 frames, each block starting where the previous one ended. The block times are compared to within a microsecond, because they no longer fall on whole microseconds and the direction of rounding is not promised.

I also make that run late by adding 400000 µs to the clock before picture 3. The clock then stands at 685714 µs while picture 3 was due at 428571 µs, so pictures 3 and 4 go out at once. Neither the sound nor the picture times may show it, since they belong to the performance and not to the moment of offering. Between pictures I wait for the relay to catch up to within one frame of the expected share, which keeps the stream's one-second sound ring from filling up without assuming how a fraction is rounded.

The present failure test covers only a stream that never connected. A relay can also reject a write for good after pictures have gone out, and failWriteAt with failWriteWith lets the relay in memory do that on the second write. The offer that causes the failure may return before or after the worker has seen it, so I make no claim about its result. Once the state is Failed, the next offer must return false with the stream's own problem as its error.

In that same state, drain must return at once, because the stream is no longer live. I give it 20 seconds and require less than 10, which is wide enough for a slow machine and still catches a drain that sits out its limit. The expectations rest on the contracts in the headers and on values the present tests already rely on. The one thing I take as probable is that the picture times round down at 7 a second as they do at 30.

@@ -75,11 +75,13 @@
     bool breaksOff;
     int64_t firstHeardAt;     // the render's frame where the recording is first heard
     int64_t firstHeardFrame;  // and the recording's frame heard there
-    int64_t silentFrom;       // the render's frame from which all is silent
+    int64_t silentFrom;       // the render's frame from which all is silent (or where reading ends)
   } cases[] = {
       {"begun before the first tick", 250000, 24000, false, 0, 12000, 12000},
       {"begun after it", -100000, 24000, false, 4800, 0, 4800 + 24000},
       {"broken off", 0, 6000, true, 0, 0, 6000},
+      {"begun after it and broken off", -50000, 6000, true, 2400, 0, 2400 + 6000},
+      {"longer than what is read", 400000, 100000, false, 0, 19200, 46200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,13 +100,24 @@
     EXPECT_EQ(firstHeard, c.firstHeardAt);
     ASSERT_GE(firstHeard, 0);
     EXPECT_EQ(recordedFrame(all[2 * static_cast<size_t>(firstHeard)]), c.firstHeardFrame % CYCLE);
-    EXPECT_EQ(all[2 * static_cast<size_t>(firstHeard) + 1], all[2 * static_cast<size_t>(firstHeard)]);
+    // The same in both channels, the silence too.
+    for (size_t f = 0; f < frames; ++f) ASSERT_EQ(all[2 * f + 1], all[2 * f]) << f;
     // Heard through without a gap up to where silence takes over for good.
-    EXPECT_EQ(recordedFrame(all[2 * static_cast<size_t>(c.silentFrom - 1)]),
-              (c.firstHeardFrame + c.silentFrom - 1 - firstHeard) % CYCLE);
+    for (int64_t f = firstHeard; f < c.silentFrom; ++f)
+      ASSERT_EQ(recordedFrame(all[2 * static_cast<size_t>(f)]), (c.firstHeardFrame + f - firstHeard) % CYCLE) << f;
     for (size_t f = static_cast<size_t>(c.silentFrom); f < frames; ++f) ASSERT_EQ(all[2 * f], 0) << f;
     EXPECT_EQ(sound.problem(), c.breaksOff ? "the file breaks off" : "");
   }
+}
+
+TEST(TakeStreamSoundTest, ARecordingOverBeforeTheFirstTickIsSilenceAndNoProblem) {
+  TakeStreamSound sound(std::make_unique<RampReader>(24000, false), 750000);
+  for (size_t block : {799u, 4800u}) {
+    std::vector<int16_t> samples(block * 2, 7);
+    sound.read(samples.data(), block);
+    EXPECT_EQ(samples, std::vector<int16_t>(block * 2, 0));
+  }
+  EXPECT_EQ(sound.problem(), "");
 }
 
 class LiveRenderFeedTest : public ::testing::Test {
@@ -122,6 +135,19 @@
     stream = std::make_unique<LiveStream>(std::move(connector), format, std::move(options));
   }
 
+  // Whether the stream comes to state before long.
+  bool reaches(StreamState state) {
+    return eventually([&] { return stream->stats().state == state; });
+  }
+
+  // The frames of sound written to the relay so far: for calls with its lock
+  // held (as waitUntil does) or after the stream stopped.
+  int64_t soundFrames() const {
+    int64_t frames = 0;
+    for (const MemoryStreamConnector::Sound& s : relay->sounds) frames += static_cast<int64_t>(s.frames);
+    return frames;
+  }
+
   std::vector<uint16_t> picture = std::vector<uint16_t>(320 * 240, 0xF800);
   platform::ManualPacingClock clock;
   MemoryStreamConnector* relay = nullptr;
@@ -130,7 +156,7 @@
 
 TEST_F(LiveRenderFeedTest, EachPictureIsOfferedAtItsTimeAndALateOneIsNotMadeUpFor) {
   start(0);
-  ASSERT_TRUE(eventually([&] { return stream->stats().state == StreamState::Live; }));
+  ASSERT_TRUE(reaches(StreamState::Live));
   clock.us = 5'000'000;
   LiveRenderFeed feed(*stream, 30, clock, nullptr);
   std::string error;
@@ -154,9 +180,46 @@
   EXPECT_EQ(relay->pictures[0].r, 255);
 }
 
+TEST_F(LiveRenderFeedTest, ASleepThatWakesLateDoesNotPushBackThePicturesAfterIt) {
+  start(0);
+  ASSERT_TRUE(reaches(StreamState::Live));
+  clock.oversleepUs = 700;
+  LiveRenderFeed feed(*stream, 30, clock, nullptr);
+  std::string error;
+  for (uint32_t k = 0; k < 20; ++k) {
+    ASSERT_TRUE(feed.offer(k, picture.data(), platform::GREEN_MASK_565, error)) << error;
+    const int64_t due = static_cast<int64_t>(k) * 1'000'000 / 30;
+    EXPECT_GE(clock.us, due) << "picture " << k;
+    EXPECT_LE(clock.us, due + clock.oversleepUs) << "picture " << k;
+  }
+}
+
+TEST_F(LiveRenderFeedTest, ARelayThatTakesNothingCostsPicturesButNoTime) {
+  start(0, [](MemoryStreamConnector& r) { r.blockWrites = true; });
+  ASSERT_TRUE(reaches(StreamState::Live));
+  LiveRenderFeed feed(*stream, 30, clock, nullptr);
+  std::string error;
+  constexpr uint32_t PICTURES = STREAM_PICTURE_QUEUE + 4;
+  for (uint32_t k = 0; k < PICTURES; ++k) {
+    ASSERT_TRUE(feed.offer(k, picture.data(), platform::GREEN_MASK_565, error)) << error;
+    EXPECT_EQ(clock.us, static_cast<int64_t>(k) * 1'000'000 / 30) << "picture " << k;
+  }
+  // Draining gives up at its limit.
+  feed.drain(std::chrono::milliseconds(50));
+  EXPECT_EQ(stream->stats().picturesSent, 0u);
+  // The queue is full, and one more picture may be with the worker.
+  EXPECT_GE(stream->stats().picturesDropped, 3u);
+  relay->release();
+  feed.drain(std::chrono::seconds(20));
+  const StreamStats stats = stream->stats();
+  EXPECT_EQ(stats.picturesSent + stats.picturesDropped, PICTURES);
+  stream->stop();
+  EXPECT_EQ(relay->pictures.size(), stats.picturesSent);
+}
+
 TEST_F(LiveRenderFeedTest, TheSoundGoesJustAheadOfThePictureItComesWith) {
   start(RATE);
-  ASSERT_TRUE(eventually([&] { return stream->stats().state == StreamState::Live; }));
+  ASSERT_TRUE(reaches(StreamState::Live));
   TakeStreamSound sound(std::make_unique<RampReader>(RATE * 10, false), 0);
   // 2 pictures a second: a picture's sound is more than one block.
   LiveRenderFeed feed(*stream, 2, clock, &sound);
@@ -177,13 +240,59 @@
   EXPECT_EQ(frames, RATE * 3 / 2);
 }
 
+TEST_F(LiveRenderFeedTest, SoundAtAnUnevenRateStaysWholeThroughALateRender) {
+  start(RATE);
+  ASSERT_TRUE(reaches(StreamState::Live));
+  TakeStreamSound sound(std::make_unique<RampReader>(RATE * 10, false), 0);
+  // 7 pictures a second: a picture's sound is no whole number of frames.
+  LiveRenderFeed feed(*stream, 7, clock, &sound);
+  std::string error;
+  for (uint32_t k = 0; k < 7; ++k) {
+    // The render of picture 3 took longer than two pictures last.
+    if (k == 3) clock.us += 400'000;
+    ASSERT_TRUE(feed.offer(k, picture.data(), platform::GREEN_MASK_565, error)) << error;
+    // However the part of a frame is rounded.
+    ASSERT_TRUE(relay->waitUntil([&] { return soundFrames() >= static_cast<int64_t>(k + 1) * RATE / 7 - 1; }));
+  }
+  ASSERT_TRUE(relay->waitUntil([&] { return soundFrames() == RATE && relay->pictures.size() == 7; }));
+  stream->stop();
+  int64_t frames = 0;
+  for (const MemoryStreamConnector::Sound& s : relay->sounds) {
+    EXPECT_NEAR(s.ptsUs, frames * 1'000'000 / RATE, 1);
+    EXPECT_EQ(recordedFrame(s.first), frames % CYCLE);
+    frames += static_cast<int64_t>(s.frames);
+  }
+  for (size_t k = 0; k < 7; ++k) EXPECT_EQ(relay->pictures[k].ptsUs, static_cast<int64_t>(k) * 1'000'000 / 7);
+}
+
 TEST_F(LiveRenderFeedTest, AStreamThatFailedForGoodEndsTheRenderWithItsReason) {
   start(0, [](MemoryStreamConnector& r) { r.permanent = true; });
-  ASSERT_TRUE(eventually([&] { return stream->stats().state == StreamState::Failed; }));
+  ASSERT_TRUE(reaches(StreamState::Failed));
   LiveRenderFeed feed(*stream, 30, clock, nullptr);
   std::string error;
   EXPECT_FALSE(feed.offer(0, picture.data(), platform::GREEN_MASK_565, error));
   EXPECT_EQ(error, relay->permanentError);
 }
 
+TEST_F(LiveRenderFeedTest, AStreamThatFailsPartwayEndsTheRenderAndHoldsUpNoDrain) {
+  start(0, [](MemoryStreamConnector& r) {
+    r.failWriteAt = 2;
+    r.failWriteWith = platform::StreamFailure::Permanent;
+  });
+  ASSERT_TRUE(reaches(StreamState::Live));
+  LiveRenderFeed feed(*stream, 30, clock, nullptr);
+  std::string error;
+  ASSERT_TRUE(feed.offer(0, picture.data(), platform::GREEN_MASK_565, error)) << error;
+  ASSERT_TRUE(relay->waitUntil([&] { return relay->pictures.size() == 1; }));
+  // Its write fails; whether the offer sees that already is up to the worker.
+  feed.offer(1, picture.data(), platform::GREEN_MASK_565, error);
+  ASSERT_TRUE(reaches(StreamState::Failed));
+  error.clear();
+  EXPECT_FALSE(feed.offer(2, picture.data(), platform::GREEN_MASK_565, error));
+  EXPECT_EQ(error, stream->stats().problem);
+  const auto before = std::chrono::steady_clock::now();
+  feed.drain(std::chrono::seconds(20));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(10));
+}
+
 }  // namespace
